The tests of the file-browsing window check what it lists, but hardly what its caller gets back. Nothing presses the open button, so neither accepting a found database nor returning the path of a chosen backup archive is covered. Closing the backup list with an archive selected is not covered either: it should give an empty path and start no restore. Please cover these outcomes, and check that the window records a press of the other-file button. A failed check while the modal window is up should also not leave the run stuck behind it.

The window exists to hand a file back to whoever opened it, and that is the part the tests cover least. In the search test, the row of the available file is made current, the open button is seen to appear, and `selectedPath` is compared with the path of `Outro.abs`. The test then goes straight on to clearing the provider. It shows that the button becomes available, but not that pressing it does anything.

The modal side has a similar gap. `openOtherRunsTheRestoreAction` calls `NewBuscWinProcF`, clicks `BtnProcFAbrirOutro`, and expects an empty path and one call to the restore handler. That is only one of the ways in which the window can end. The header promises that `NewBuscWinProcF` returns the full path of the file opened, or an empty text when the window was closed otherwise. The first half of that promise has no check, and the second half is checked only through the other-file button.

The outcomes worth pinning are therefore clear. In backup mode, opening an archive must return its path, and closing the list must return nothing and restore nothing. The other-file button should also set `openOtherRequested`, because the header documents that flag as the signal on which the caller runs the restore. In search mode, pressing the open button should accept the dialog.

Every modal check has to run while `NewBuscWinProcF` is blocked. The present test solves this with a zero-delay timer that finds the window through `QApplication::activeModalWidget`. Copying that block into two more tests would triple the least obvious code in the class. I prefer one static helper, `browseBackups`, which takes the action to perform on the window and returns whatever `NewBuscWinProcF` returns. Each test then reads as an action followed by the expected result.

The alternative is to construct a `TBuscFiles` directly, click, and read `result()` and `selectedPath()`. That would avoid the modal loop, but it would bypass `NewBuscWinProcF`, whose return value is exactly what needs covering in backup mode. For the search test the direct way is enough. The window already exists there with the right row current, so one click and a comparison of `result()` with `QDialog::Accepted` complete the case. `QDialog` starts with a result of zero, which is `Rejected`, so the comparison cannot pass unless the click has had an effect.

Timing needs care in the helper. The present timer waits only for `searching()` to be false, and that is also true before the listing has begun. This is harmless for a test that only presses the other-file button, but an action that selects a row needs the rows to be there. The helper therefore waits first for two top-level items and then for `searching()` to be false. After both waits, the list is complete and the search is over.

Waiting for exactly two items means that the helper must create the archives itself, instead of relying on an earlier test having left them behind. The backup listing test already creates three files: two that match the pattern and `outro.zip`, which does not. I move those calls into `touchArchives` and use it from both places. Creating the files again is safe, since `touch` opens the same paths for writing and the number of matches stays at two. It also means that each modal test can be run on its own.

The present modal test has a second weakness. `QVERIFY` returns from the function in which it stands, and here that function is the timer's lambda. If `other->isEnabled()` were false, the lambda would end before `other->click()`, and nothing else in the test would close the window. `NewBuscWinProcF` would then keep waiting in its modal loop, and a simple failed check would turn into a stuck run. With more checks inside the modal loop, this becomes more likely to matter.

A scope guard fits this problem because it runs on every way out of the lambda, including the early returns hidden in the QtTest macros. It rejects the window only if the window is still visible. That condition is important: after a successful click on the open button, the dialog has already been accepted and hidden, and a second `reject()` could overwrite the accepted result before `NewBuscWinProcF` reads it. The pointer stays valid in the guard, because the modal call cannot return until the lambda has finished.

The guard does not cover the case in which no `TBuscFiles` is the active modal widget. The `QVERIFY` on the pointer fails first, and there is no window of that type to close. I accept this limit, because closing some unknown modal widget would be guesswork.

For the opening case I choose the second archive on purpose. The listing ends with the first one selected, so a test that opened the first would also pass if the change of row were ignored. With row 1 made current and `BtnProcFAbrir` clicked, the expected return value is `backupsFolder()` followed by `TavorineBackUp5.zip`. At present, a regression that returned an empty string or `TavorineBackUp2.zip` at this point would go unnoticed by the modal test, which only ever expects an empty `QString`.

For the closing case, the action first checks that `selectedPath()` is the path of `TavorineBackUp2.zip`, and only then calls `close()`. Without that first check, an empty result could simply mean that nothing was selected. With it, the test shows that a selected archive is not handed back unless it is opened. A handler is registered under `RestBackUp` as in the neighbouring test, and its counter must still be 0 afterwards.

The restore test keeps its existing expectations: the button is enabled, the returned path is empty, and `restores` is 1. It gains the check on `openOtherRequested()` directly after the click, while the window still exists. If the enabled check fails, the guard now closes the window, `browseBackups` returns an empty string, and the final comparison sees `restores` at 0. The test then ends with its failure reported.

Besides the tests themselves, the class needs `QScopeGuard` for the guard and `functional` for the type of the action. The comment at the top of the file describes how the tests drive the window, so it should mention the modal helper too. No program code has to change, since all the expectations rest on documented behaviour of the window and of `QDialog`. The one thing I infer is that the open button simply accepts the dialog in search mode, which is probably how `NewBuscWinProcF` recognises an opened file.

@@ -4,8 +4,9 @@
  * backups folder and can hand off to a restore action. touch creates empty files in nested
  * folders, and button finds the window's push buttons by object name. The search tests call
  * setSearchRoot and startSearch directly and read the tree at once, while the backup tests show
- * the window and wait for its listing to end. The open-database provider is a process-wide hook,
- * so the test that sets it empties it again before returning.
+ * the window and wait for its listing to end. browseBackups opens the backup list modally and
+ * returns what the caller gets from it. The open-database provider is a process-wide hook, so the
+ * test that sets it empties it again before returning.
  */
 #include "core/apppaths.h"
 #include "core/listcomp.h"
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+#include <functional>
 
 class TestBuscFiles : public QObject {
     Q_OBJECT
@@ -32,6 +36,38 @@
     // Returns null when no child has that object name; callers use the result without checking.
     static QPushButton* button(QWidget& w, const char* name) {
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // TavorineBackUp with an upper-case U still matches the pattern TavorineBackup*.zip, while
+    // outro.zip does not, so a backup window lists two of these three files.
+    static void touchArchives() {
+        touch(backupsFolder() + QStringLiteral("TavorineBackUp2.zip"));
+        touch(backupsFolder() + QStringLiteral("TavorineBackUp5.zip"));
+        touch(backupsFolder() + QStringLiteral("outro.zip"));
+    }
+
+    // Opens the backup list modally, runs act on it once both archives are listed, and returns
+    // the path that NewBuscWinProcF gives its caller. That call returns only when the window
+    // closes, so act runs from a zero-delay timer, which fires inside the modal loop.
+    static QString browseBackups(const std::function<void(TBuscFiles&)>& act) {
+        touchArchives();
+        QTimer::singleShot(0, [act] {
+            auto* w = qobject_cast<TBuscFiles*>(QApplication::activeModalWidget());
+            QVERIFY(w != nullptr);
+            // A failed check only leaves the lambda it stands in. The guard then closes the
+            // window, which would otherwise keep the modal call waiting. A window that act has
+            // closed is left alone, so that its result stays.
+            const auto closeIfOpen = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->reject();
+            });
+            // searching() is also false before the listing starts, so the rows are awaited first.
+            QTRY_COMPARE(w->fileList()->topLevelItemCount(), 2);
+            QTRY_VERIFY(!w->searching());
+            act(*w);
+        });
+        return NewBuscWinProcF(QStringLiteral("Backup"), QStringLiteral("TavorineBackup*.zip"),
+                               QStringLiteral("Arquivo de Backup"), false, false);
     }
 
 private slots:
@@ -77,6 +113,10 @@
         list->setCurrentItem(list->topLevelItem(1));
         QVERIFY(!open->isHidden());
         QCOMPARE(window.selectedPath(), dir.filePath(QStringLiteral("x/y/Outro.abs")));
+        // Pressing the button accepts the window; a new dialog's result is Rejected, so only the
+        // click can have set it.
+        open->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
         // Clearing the provider keeps the in-use path from reaching later tests in the same
         // process.
         setBuscFilesOpenDatabaseProvider({});
@@ -123,11 +163,7 @@
         // The controller is declared before the window, so it outlives the window, which is
         // destroyed first when the test returns.
         TComponentes controller;
-        // TavorineBackUp with an upper-case U still matches the TavorineBackup*.zip pattern below,
-        // while outro.zip does not, so two archives are expected.
-        touch(backupsFolder() + QStringLiteral("TavorineBackUp2.zip"));
-        touch(backupsFolder() + QStringLiteral("TavorineBackUp5.zip"));
-        touch(backupsFolder() + QStringLiteral("outro.zip"));
+        touchArchives();
         // With both flags false the window opens in backup mode, which has its own title and five
         // columns.
         TBuscFiles window(QStringLiteral("Backup"), QStringLiteral("TavorineBackup*.zip"),
@@ -157,24 +193,44 @@
         int restores = 0;
         // Counts calls to the handler registered under RestBackUp, and performs no restore.
         controller.setHandler(QStringLiteral("RestBackUp"), [&restores] { ++restores; });
-        // NewBuscWinProcF runs the window modally and returns only when it closes. The checks
-        // therefore run from a zero-delay timer, which fires inside the modal loop.
-        QTimer::singleShot(0, [] {
-            auto* w = qobject_cast<TBuscFiles*>(QApplication::activeModalWidget());
-            QVERIFY(w != nullptr);
-            QTRY_VERIFY(!w->searching());
-            auto* other = w->findChild<QPushButton*>(QStringLiteral("BtnProcFAbrirOutro"));
+        // The click on the other-file button closes the window with no path chosen, and runs the
+        // restore handler exactly once.
+        const QString chosen = browseBackups([](TBuscFiles& w) {
+            QPushButton* other = button(w, "BtnProcFAbrirOutro");
             QVERIFY(other->isEnabled());
             other->click();
-        });
-        // The click on the other-file button closes the window with no path chosen, and runs the
-        // restore handler exactly once.
-        const QString chosen =
-            NewBuscWinProcF(QStringLiteral("Backup"), QStringLiteral("TavorineBackup*.zip"),
-                            QStringLiteral("Arquivo de Backup"), false, false);
+            QVERIFY(w.openOtherRequested());
+        });
         QCOMPARE(chosen, QString());
         QCOMPARE(restores, 1);
     }
+
+    void openingAnArchiveReturnsItsPath() {
+        TComponentes controller;
+        // The first archive is selected when the listing ends. Opening the second one shows that
+        // the path returned follows the row chosen.
+        const QString chosen = browseBackups([](TBuscFiles& w) {
+            w.fileList()->setCurrentItem(w.fileList()->topLevelItem(1));
+            button(w, "BtnProcFAbrir")->click();
+            QVERIFY(!w.openOtherRequested());
+        });
+        QCOMPARE(chosen, backupsFolder() + QStringLiteral("TavorineBackUp5.zip"));
+    }
+
+    void closingTheListReturnsNoPath() {
+        TComponentes controller;
+        int restores = 0;
+        controller.setHandler(QStringLiteral("RestBackUp"), [&restores] { ++restores; });
+        // An archive is selected when the window closes, but it was not opened, so the caller
+        // must get no path and no restore may run.
+        const QString chosen = browseBackups([](TBuscFiles& w) {
+            QCOMPARE(w.selectedPath(), backupsFolder() + QStringLiteral("TavorineBackUp2.zip"));
+            w.close();
+            QVERIFY(!w.openOtherRequested());
+        });
+        QCOMPARE(chosen, QString());
+        QCOMPARE(restores, 0);
+    }
 };
 
 TAVORINE_TEST_MAIN(TestBuscFiles)
